The host switch tests leave two gaps around the e-mail line. No row checks that it stays visible on an answer other than "-1", and the re-enable check passes even if its button is disabled only at the first enable. Both promises should be pinned, so a regression fails.

In the `rows` table, `EmailManager` appears once, with "-1" and `visible` false. The other three objects each have a visible row as well. A `setEmail` that hid the line on every reply would therefore satisfy this table, although `EmailManager` is declared to hide on "-1" and to treat any other value as the number to show. I want a reply such as "12345" in the table, with the line still active and no 隐藏 line logged for it.

The button check has a subtler hole. After the first `click`, the code calls `reEnable("SupportLine")`, clicks again and expects `pressed` to be 0. Nothing switches the button back on in between, so it is probably still disabled from the first enable. If `EmailManager` disabled the button at its first enable and ignored later ones, `pressed` would still be 0. The same result would also come from a listener that could never fire. The class promises to disable the button at every enable, so the second enable needs something to undo.

I therefore check for 0 after the first click, then switch the button on by hand and click once, which must give 1. After the re-enable, another click must leave `pressed` at 1. With an implementation that acts only at the first enable, the present check sees 0 and passes, while the new sequence reaches 2 and fails. The click in the middle also proves that the listener works. Asserting the button's `enabled()` flag instead would tie the test to how the button is disabled. For the same reason I set both `setEnabled(true)` and `interactable`, since either could be the means.

Order matters in the table, because nothing in the loop shows a hidden control again. The "12345" row for `EmailManager` has to come before its "-1" row, and the comment about order should describe all four objects rather than only `PolicyManager`. The expectations that exist today stay.

@@ -68,13 +68,12 @@
     bool visible;
   };
   // Order matters: nothing in the loop shows a hidden control again or clears the journal, so an
-  // object's visible rows must come before its "-1" row. PolicyManager gets "1" first and "-1"
-  // later.
+  // object's visible row must come before its "-1" row. Each of the four objects has both.
   const Row rows[] = {
-      {"MoreGameManager", "setMoreGame", "0", true}, {"PolicyManager", "setPolicy", "1", true},
-      {"HWZhuXiao", "setZhuXiao", "", true},         {"PolicyManager", "setPolicy", "-1", false},
-      {"HWZhuXiao", "setZhuXiao", "-1", false},      {"MoreGameManager", "setMoreGame", "-1", false},
-      {"EmailManager", "setEmail", "-1", false},
+      {"MoreGameManager", "setMoreGame", "0", true},   {"PolicyManager", "setPolicy", "1", true},
+      {"HWZhuXiao", "setZhuXiao", "", true},           {"EmailManager", "setEmail", "12345", true},
+      {"PolicyManager", "setPolicy", "-1", false},     {"HWZhuXiao", "setZhuXiao", "-1", false},
+      {"MoreGameManager", "setMoreGame", "-1", false}, {"EmailManager", "setEmail", "-1", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.object) + " " + r.value);
@@ -144,9 +143,16 @@
     o->addComponent<EmailManager>();
   }
   click(*o);
+  EXPECT_EQ(pressed, 0);
+  // Switched on by hand the button does react, so the next enable has something to disable.
+  engine::Button* button = o->getComponent<engine::Button>();
+  button->setEnabled(true);
+  button->interactable = true;
+  click(*o);
+  EXPECT_EQ(pressed, 1);
   reEnable("SupportLine");
   click(*o);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, 1) << "disabled at every enable, not only at the first";
 }
 
 TEST_F(HostSwitches, WithoutAHostEverythingStaysAsPlaced) {
